The expected results in the INI tests do not reach every path a program can take. The table of read cases runs on text in memory, and the table of write cases runs on text and on direct file writes. Neither runs through a batch, nor do the checks on symbolic links and on a missing folder. Listing a section's keys has no cases for encodings or unusual headers. Please hold files and batches to the same tables, cover key listing likewise, and keep all present expectations, so that the paths cannot drift apart unnoticed.

The read table sits inside a single test, `Cases`, whose loop calls `GetProfileStringFromText`. Every row is therefore a statement about bytes handed over in memory. The functions that the program calls with a path are `GetPrivateProfileString` and its siblings, and no row of that table goes through them. If the file version lost the last byte of a UTF-16LE file, for example, this loop would still pass.

The write table is in better shape, because `CasesOnDisk` repeats it with `WritePrivateProfileString` on real files. That is still only the direct path, where each call reads, changes and replaces the file. A `CPrivateProfileBatch` works differently: it keeps a copy, applies the writes to it and puts the result on disk once in `Commit`. The header promises the same format in both situations, so the same table is the natural check for both.

Two tests about the disk have the same limitation. `MissingFolderFailsWithReason` and the test that writes through a link each make direct calls only. A batch finishes with its own write in `Commit`, and a mistake there could replace a link with a plain file without either test noticing. The expectations need no change for a batch; they only need to be run a second time.

I first consider copying each of these tests into a batch version. That would give two sets of expectations to maintain, which is the drift I want to prevent. Instead I introduce `Way`, with the values `Direct` and `Batch`, and one helper, `WriteVia`, which makes a list of writes in the chosen way and returns a `FileWriteResult`. The tests loop over both values and keep one set of checks, and `SCOPED_TRACE` names the way in a failure message.

For direct writes, `WriteVia` stops at the first failed call and returns its reason, so a refused write still fails the test with an explanation. For a batch it ignores what the individual calls return, because those writes only touch the copy and the real outcome comes from `Commit`. A write that got lost inside the batch cannot hide behind this, since the callers compare the file's final bytes.

The helper also has to choose how the batch starts. When the path leads to a file, it uses `FromFile`, so the old lines must survive. When there is none, it uses `FromEmpty`, which says directly that there is nothing to carry over. `fs::exists` follows symbolic links, so a dangling link counts as no file and takes the second branch, which is what the dangling rows of the link table need.

A batch makes one more promise: the disk stays as it was until `Commit`. The helper is a cheap place to check that for every row, so it remembers the bytes and whether the file existed, and compares both just before committing. The existence check matters for new files, because `ReadBytes` gives an empty string both for a missing file and for an empty one.

One write through a link shows the effect. With the link row "real.ini" and an existing target holding `[S]\r\nkeep=1\r\n`, a direct write of `k` as `new` must leave `[S]\r\nkeep=1\r\nk=new\r\n` in the target, and `profile.ini` must still be a link. Today that is tested for the direct call alone. With the loop, the same bytes and the same link are required after a batch commit. For the dangling row, both ways must give `[S]\r\nk=new\r\n`.

For reading, I turn the body of `Cases` into a function, `ReadCases`, with a static table, just as the write cases already have `WriteCases`. The rows stay as they are. `CasesInMemory` keeps the old loop, and a new `CasesOnDisk` writes each row's bytes to a file and reads them back with the row's own default and buffer size. The row "a BOM and one byte" shows the gain: the bytes FF FE and `[` must give the default `d`, and today only the in-memory function is asked.

Reading through a batch needs some care. If the test only opened a batch and read, a version that ignored the batch and went to the disk would give the right answer as well. So after the batch is open, the test overwrites the file with the same section and key set to `disk`. The BOM row must still give `d`, although a read from the disk would now give `disk`. One row uses a buffer size of one and expects an empty string, so it cannot tell the two apart, but the other rows can.

Overwriting the file is safe because the header describes the batch as a copy that serves every private-profile read of that file, and it says the existing file is read at the start. The batch in each round ends without `Commit`, so it writes nothing, and the next round can open a new one on the same path. I prefer overwriting to deleting the file, since deletion could also change how the path is resolved, which is not the subject here.

Key listing gets its own small table, because its result is a list and does not fit the shape of a read case. The rows apply the documented reading rules to `GetPrivateProfileSectionKeys`: CR line ends, the two BOMs, Windows-1252 names, a header without `]`, a name running to the last `]`, keys above any section, empty values, and a commented line that contains `=`. I leave out a line that starts with `=`, and a name repeated in different case, because the header does not settle them clearly enough.

The same key table also runs against an open batch with a misleading file on disk. In addition, one test makes writes and looks at them before `Commit`: `a` changes from 1 to 5 and `b` is added as -2. The key list must then be `a`, `b` and the numbers 5 and -2, while the file still holds its old bytes. That covers `GetPrivateProfileInt` and the key list on changed content, and after `Commit` the same answers must come from the file.

All of this stays inside the tests and expects only what the header states or what the existing rows already require of another path. The comments need attention too: the opening comment speaks of write cases running both ways, and the comment on `WriteCase` speaks of a single run on disk in which the first write creates the file. In a batch it is `Commit` that creates it, so both comments have to say so.

@@ -1,6 +1,7 @@
 /*
  * Pins down how INI files are read and written the Windows way, on text in memory and on real
- * files. One table of write cases runs both ways, so the two paths must give the same bytes.
+ * files. The write cases and the read cases each stand in one table, which runs on text, on a file
+ * and through a batch, so the three paths must give the same result.
  * Further tests add what only a disk can show: read-only files, links, a folder in the file's
  * place and writers on several threads. The batch tests hold writes in memory for one path, where
  * reads already see them, until Commit puts them on disk in one go. TempFolder gives a test its
@@ -78,9 +79,44 @@
     const char* value;
 };
 
+// The two ways to a file on disk: each write replaces the file at once, or an open batch holds all
+// of them until Commit.
+enum class Way { Direct, Batch };
+constexpr Way kWays[] = {Way::Direct, Way::Batch};
+
+const char* WayName(Way way)
+{
+    return way == Way::Direct ? "direct" : "batch";
+}
+
+// Makes the writes in order. A direct write that fails ends the list and gives its reason; in a
+// batch the writes only change the copy, so there the result is the one of Commit.
+FileWriteResult WriteVia(Way way, const std::string& path, const std::vector<Write>& writes)
+{
+    if (way == Way::Direct) {
+        for (const Write& w : writes) {
+            std::string reason;
+            if (!WritePrivateProfileString(w.section, w.key, w.value, path, &reason))
+                return FileWriteResult::Failure(reason);
+        }
+        return FileWriteResult::Success();
+    }
+    // exists() follows links, so a dangling link counts as no file and the batch starts empty.
+    const bool existed = fs::exists(path);
+    const std::string before = ReadBytes(path);
+    CPrivateProfileBatch batch(path, existed ? CPrivateProfileBatch::Start::FromFile
+                                             : CPrivateProfileBatch::Start::FromEmpty);
+    for (const Write& w : writes)
+        WritePrivateProfileString(w.section, w.key, w.value, path);
+    // ReadBytes gives "" for a missing file and for an empty one, hence the check on existence.
+    EXPECT_EQ(fs::exists(path), existed) << "no file appears before Commit";
+    EXPECT_EQ(ReadBytes(path), before) << "the file stays as it was until Commit";
+    return batch.Commit();
+}
+
 // One starting text, the writes made on it in order, and the exact bytes expected at the end. An
-// empty before means an empty text in memory but no file at all in the run on disk, where the
-// first write has to create it.
+// empty before means an empty text in memory but no file at all in the runs on disk, where the
+// first direct write, or the Commit of the batch, has to create it.
 struct WriteCase {
     const char* name;
     std::string before;
@@ -147,15 +183,16 @@
 {
     TempFolder folder;
     int index = 0;
-    for (const WriteCase& c : WriteCases()) {
-        std::string path = folder.File("case" + std::to_string(index++) + ".ini");
-        if (!c.before.empty())
-            WriteBytes(path, c.before);
-        for (const Write& w : c.writes) {
-            std::string reason;
-            EXPECT_TRUE(WritePrivateProfileString(w.section, w.key, w.value, path, &reason)) << c.name << reason;
+    for (Way way : kWays) {
+        SCOPED_TRACE(WayName(way));
+        for (const WriteCase& c : WriteCases()) {
+            std::string path = folder.File("case" + std::to_string(index++) + ".ini");
+            if (!c.before.empty())
+                WriteBytes(path, c.before);
+            FileWriteResult result = WriteVia(way, path, c.writes);
+            EXPECT_TRUE(result.ok) << c.name << ": " << result.reason;
+            EXPECT_EQ(ReadBytes(path), c.after) << c.name;
         }
-        EXPECT_EQ(ReadBytes(path), c.after) << c.name;
     }
 }
 
@@ -172,7 +209,7 @@
     std::string expected;
 };
 
-TEST(PrivateProfileRead, Cases)
+const std::vector<ReadCase>& ReadCases()
 {
     // K repeats k and [s] repeats [S] once case is ignored, so only the first of each counts: k
     // gives 1, and j, which stands in the second section alone, gives the default.
@@ -182,7 +219,7 @@
     // stays. The cut counts whole characters: with a size of 3 the UTF-16 value U+00E9, U+1F50A, x
     // keeps its first two, although they take three UTF-16 units and six UTF-8 bytes. A broken
     // surrogate or an odd last byte turns into one U+FFFD, and the text around it is kept.
-    const std::vector<ReadCase> kCases = {
+    static const std::vector<ReadCase> kCases = {
         {"case and blanks folded", "[ drc ]\r\n  Key  =  value  \r\n", "DRC", "KEY", "d", 5000, "value"},
         {"caller's blanks folded too", "[drc]\r\nkey=v\r\n", " DRC ", "\tkey ", "d", 5000, "v"},
         {"double quotes", "[S]\r\nk=\"  quoted \"\r\n", "S", "k", "d", 5000, "  quoted "},
@@ -235,9 +272,25 @@
          "\xC3\xA9\xF0\x9F\x94\x8A"},
         {"a BOM and one byte", "\xFF\xFE[", "S", "k", "d", 5000, "d"},
     };
-    for (const ReadCase& c : kCases)
+    return kCases;
+}
+
+TEST(PrivateProfileRead, CasesInMemory)
+{
+    for (const ReadCase& c : ReadCases())
         EXPECT_EQ(GetProfileStringFromText(c.file, c.section, c.key, c.defaultValue, c.bufferSize), c.expected)
             << c.name;
+}
+
+TEST(PrivateProfileRead, CasesOnDisk)
+{
+    TempFolder folder;
+    const std::string path = folder.File("read.ini");
+    for (const ReadCase& c : ReadCases()) {
+        WriteBytes(path, c.file);
+        EXPECT_EQ(GetPrivateProfileString(c.section, c.key, c.defaultValue, path, c.bufferSize), c.expected)
+            << c.name;
+    }
 }
 
 TEST(PrivateProfileRead, FileReadsLikeText)
@@ -277,6 +330,47 @@
     EXPECT_TRUE(GetPrivateProfileSectionKeys("Ports", folder.File("absent.ini")).empty());
 }
 
+// The bytes of a file and the key names expected from one of its sections, in file order.
+struct SectionKeysCase {
+    const char* name;
+    std::string file;
+    const char* section;
+    std::vector<std::string> expected;
+};
+
+const std::vector<SectionKeysCase>& SectionKeysCases()
+{
+    // The list of keys follows the same reading rules as a single value: line ends, encodings,
+    // section names and the lines that are no keys.
+    static const std::vector<SectionKeysCase> kCases = {
+        {"empty file", "", "S", {}},
+        {"section without keys", "[S]\r\n[T]\r\nk=1\r\n", "S", {}},
+        {"CR-only file", "[S]\ra=1\rb=2\r[T]\rc=3\r", "S", {"a", "b"}},
+        {"LF file without a final line end", "[S]\na=1\nb=2", "S", {"a", "b"}},
+        {"a key with an empty value counts", "[S]\r\nk=\r\nj=1\r\n", "S", {"k", "j"}},
+        {"the name ends at the first '='", "[S]\r\na=b=c\r\n", "S", {"a"}},
+        {"a ';' line with '=' is no key", "[S]\r\n;a=1\r\nb=2\r\n", "S", {"b"}},
+        {"keys before any section belong to none", "k=0\r\n[S]\r\nj=1\r\n", "S", {"j"}},
+        {"section header without ']'", "[S\r\nk=1\r\n", "S", {"k"}},
+        {"section name runs to the last ']'", "[a]b]\r\nx=1\r\n[a]\r\ny=2\r\n", "a]b", {"x"}},
+        {"...and the shorter name is another section", "[a]b]\r\nx=1\r\n[a]\r\ny=2\r\n", "a", {"y"}},
+        {"BOM skipped", "\xEF\xBB\xBF[S]\r\na=1\r\n", "S", {"a"}},
+        {"Windows-1252 name converted", "[S]\r\nCaf\xE9=1\r\n", "S", {"Caf\xC3\xA9"}},
+        {"UTF-16LE names read as UTF-8", Utf16Le(u"[S]\r\n\u00DCber=1\r\nk=2\r\n"), "S", {"\xC3\x9C" "ber", "k"}},
+    };
+    return kCases;
+}
+
+TEST(PrivateProfileRead, SectionKeysCasesOnDisk)
+{
+    TempFolder folder;
+    const std::string path = folder.File("keys.ini");
+    for (const SectionKeysCase& c : SectionKeysCases()) {
+        WriteBytes(path, c.file);
+        EXPECT_EQ(GetPrivateProfileSectionKeys(c.section, path), c.expected) << c.name;
+    }
+}
+
 TEST(PrivateProfileRead, IntegerValues)
 {
     TempFolder folder;
@@ -299,10 +393,13 @@
 {
     TempFolder folder;
     std::string path = folder.File("no/such/folder/x.ini");
-    std::string reason;
-    EXPECT_FALSE(WritePrivateProfileString("S", "k", "v", path, &reason));
-    EXPECT_NE(reason.find("No such file or directory"), std::string::npos) << reason;
-    EXPECT_FALSE(fs::exists(path));
+    for (Way way : kWays) {
+        SCOPED_TRACE(WayName(way));
+        FileWriteResult result = WriteVia(way, path, {{"S", "k", "v"}});
+        EXPECT_FALSE(result.ok);
+        EXPECT_NE(result.reason.find("No such file or directory"), std::string::npos) << result.reason;
+        EXPECT_FALSE(fs::exists(path));
+    }
 }
 
 TEST(PrivateProfileWrite, UnreadableFileIsNotOverwritten)
@@ -440,27 +537,30 @@
         {"dangling link creates its target", "real.ini", false},
         {"dangling link into a subfolder", "sub/real.ini", false},
     };
-    for (const LinkCase& c : kCases) {
-        TempFolder folder;
-        fs::create_directory(folder.File("sub"));
-        // An empty linkTarget stands for the absolute path of real.ini, which is known only once
-        // the temporary folder exists. A relative one is resolved against the folder that holds
-        // the link.
-        const std::string stored = *c.linkTarget ? c.linkTarget : folder.File("real.ini");
-        const std::string target = stored.front() == '/' ? stored : folder.File(stored);
-        if (c.targetExists)
-            WriteBytes(target, "[S]\r\nkeep=1\r\n");
-        const std::string link = folder.File("profile.ini");
-        fs::create_symlink(stored, link);
-        std::string reason;
-        ASSERT_TRUE(WritePrivateProfileString("S", "k", "new", link, &reason)) << c.name << ": " << reason;
-        EXPECT_TRUE(fs::is_symlink(link)) << c.name;
-        EXPECT_EQ(fs::read_symlink(link).string(), stored) << c.name;
-        // An existing target keeps its old key and gains k after it; a dangling one starts from
-        // nothing, so the new section is its whole content.
-        EXPECT_EQ(ReadBytes(target), c.targetExists ? "[S]\r\nkeep=1\r\nk=new\r\n" : "[S]\r\nk=new\r\n")
-            << c.name;
-        EXPECT_EQ(GetPrivateProfileString("S", "k", "", link), "new") << c.name;
+    for (Way way : kWays) {
+        SCOPED_TRACE(WayName(way));
+        for (const LinkCase& c : kCases) {
+            TempFolder folder;
+            fs::create_directory(folder.File("sub"));
+            // An empty linkTarget stands for the absolute path of real.ini, which is known only
+            // once the temporary folder exists. A relative one is resolved against the folder that
+            // holds the link.
+            const std::string stored = *c.linkTarget ? c.linkTarget : folder.File("real.ini");
+            const std::string target = stored.front() == '/' ? stored : folder.File(stored);
+            if (c.targetExists)
+                WriteBytes(target, "[S]\r\nkeep=1\r\n");
+            const std::string link = folder.File("profile.ini");
+            fs::create_symlink(stored, link);
+            FileWriteResult result = WriteVia(way, link, {{"S", "k", "new"}});
+            ASSERT_TRUE(result.ok) << c.name << ": " << result.reason;
+            EXPECT_TRUE(fs::is_symlink(link)) << c.name;
+            EXPECT_EQ(fs::read_symlink(link).string(), stored) << c.name;
+            // An existing target keeps its old key and gains k after it; a dangling one starts from
+            // nothing, so the new section is its whole content.
+            EXPECT_EQ(ReadBytes(target), c.targetExists ? "[S]\r\nkeep=1\r\nk=new\r\n" : "[S]\r\nk=new\r\n")
+                << c.name;
+            EXPECT_EQ(GetPrivateProfileString("S", "k", "", link), "new") << c.name;
+        }
     }
 }
 
@@ -571,6 +671,52 @@
         << "no temporary file left behind";
 }
 
+TEST_F(ProfileBatch, ReadCasesAreAnsweredFromTheCopy)
+{
+    const std::string path = m_folder.File("read.ini");
+    for (const ReadCase& c : ReadCases()) {
+        WriteBytes(path, c.file);
+        CPrivateProfileBatch batch(path, CPrivateProfileBatch::Start::FromFile);
+        // From here on the file holds another value for the same key, so a read that went to the
+        // disk instead of the batch would find "disk".
+        WriteBytes(path, "[" + std::string(c.section) + "]\r\n" + c.key + "=disk\r\n");
+        EXPECT_EQ(GetPrivateProfileString(c.section, c.key, c.defaultValue, path, c.bufferSize), c.expected)
+            << c.name;
+    }
+}
+
+TEST_F(ProfileBatch, SectionKeysCasesAreAnsweredFromTheCopy)
+{
+    const std::string path = m_folder.File("keys.ini");
+    for (const SectionKeysCase& c : SectionKeysCases()) {
+        WriteBytes(path, c.file);
+        CPrivateProfileBatch batch(path, CPrivateProfileBatch::Start::FromFile);
+        // As above: the disk would now list the single key "disk".
+        WriteBytes(path, "[" + std::string(c.section) + "]\r\ndisk=1\r\n");
+        EXPECT_EQ(GetPrivateProfileSectionKeys(c.section, path), c.expected) << c.name;
+    }
+}
+
+TEST_F(ProfileBatch, KeyListAndNumbersSeeWritesBeforeCommit)
+{
+    const std::string path = m_folder.File("live.ini");
+    const std::string kOld = "[S]\r\na=1\r\n";
+    WriteBytes(path, kOld);
+    CPrivateProfileBatch batch(path, CPrivateProfileBatch::Start::FromFile);
+    WritePrivateProfileString("S", "a", "5", path);
+    WritePrivateProfileString("S", "b", "-2", path);
+    // The answers are the same before Commit, from the copy, and after it, from the file.
+    auto check = [&](const char* when) {
+        EXPECT_EQ(GetPrivateProfileSectionKeys("S", path), (std::vector<std::string>{"a", "b"})) << when;
+        EXPECT_EQ(GetPrivateProfileInt("S", "a", 0, path), 5) << when;
+        EXPECT_EQ(GetPrivateProfileInt("S", "b", 0, path), -2) << when;
+    };
+    check("before Commit");
+    EXPECT_EQ(ReadBytes(path), kOld);
+    ASSERT_TRUE(batch.Commit().ok);
+    check("after Commit");
+}
+
 TEST_F(ProfileBatch, EndingWithoutCommitWritesNothing)
 {
     std::string path = m_folder.File("discard.ini");
